Rotated unit pictures depend on `Intercambio.bmp` and `IntercambioNegro.bmp` being present in the type folder and big enough. If one is missing, the turned picture or mask lands on a one-pixel canvas and is lost. If one is smaller than the set's square, whatever falls beyond its edge is cut off.

Rotated sets should get a full canvas in both cases: white for pictures and the selection background, black for masks. What a smaller file does contain should stay where it is, and canvas files that are already large enough should be used as they are today.

Each rotated set records a square side, `giro.D`, and the drawing presumably trusts it: `DatosRotada` describes `nAltoRotada` as the side of the square canvas. The canvases themselves have no tie to that number. `CargarLienzo` takes only a path, loads the BMP at its own size and selects it into a new device context. The recorded side and the real size agree only if whoever prepared the type folder made the files large enough.

There are two ways for them to disagree. When `LoadImageA` returns 0, nothing is selected and the device context keeps its one-pixel default, as the comment above the function admits. When the file loads but is smaller than `giro.D`, the device context holds a bitmap that ends before the square does. In both cases `PlgBlt` writes only the pixels that exist, and no error is raised, so the loss is silent.

Take a set whose `giro.D` is 60 and whose `puntos` place the picture from 10 to 50 on both axes. With no `Intercambio.bmp`, the present code turns the picture onto a canvas that has only pixel (0, 0), so none of it survives. With the change, the canvas is 60 by 60 and white, and the whole picture lands on it. The mask gets the same treatment on a black canvas when `IntercambioNegro.bmp` is the missing file.

Now take the same set with a 40 by 40 `Intercambio.bmp`. Today the columns and rows from 40 onwards do not exist, so the right and lower parts of the turned picture are cut off. After the change the canvas is 60 by 60, its upper-left 40 by 40 pixels come from the file, the rest is white, and `PlgBlt` has room for the complete picture. The coordinates in `puntos` stay valid because the file's pixels keep their position.

The simplest alternative is to ignore the files and always build a square in memory. I don't want that, because a folder may carry canvases that are not plain white or black, and such folders work today. The file therefore stays the first source, and a canvas is built only where the file falls short. A file that covers the side in both directions goes through the same load and select as now, and the same device context is returned.

Stretching a small file up to the side is another option, but it would move and blend whatever the file contains. Copying it unscaled to the upper-left corner leaves every pixel that exists today with the same colour in the same place. For the same reason the larger canvas takes the maximum of the file's size and the side on each axis separately. An 80 by 40 file with a side of 60 becomes 80 by 60, so no column of the file is dropped.

The ground colour has to travel with the path, because pictures need white and masks need black. I put the two together in a small `Lienzo` struct, so `blanco` and `negro` each state their file and their ground once, and the three call sites only add `giro.D`. The ground is expressed as a raster operation, `WHITENESS` or `BLACKNESS`, which `PatBlt` applies without a brush, so there is no extra object to create and release.

For the new bitmap I use `CreateBitmap` with one plane and 32 bits. `CreateCompatibleBitmap` looks more natural, but a fresh memory device context holds a one-pixel default bitmap, and in Windows a bitmap compatible with that is monochrome, which would ruin the colours. `LoadImageA` also yields 32-bit bitmaps here, so both kinds of canvas have the same depth.

Ownership needs care. `LiberarDC` releases a memory device context together with the bitmap selected into it, and that is how the cache's device contexts are probably released later. The larger canvas follows the same pattern, with one device context and one selected bitmap, so it needs no special cleanup. The context that held the short file is no longer needed once its pixels are copied, so I hand it to `LiberarDC` immediately. When the file was missing, that context holds only its default bitmap, and deleting a stock object does nothing.

A few edges remain. If `CreateBitmap` fails and returns 0, the function returns the context it already has, which is today's result and no worse. A side of 0 is covered by any size, including the 0 by 0 measured for a missing file, so no empty bitmap is requested. Memory is not a concern in normal use: `DatosUnidad` keeps a unit's width and height in bytes, so the square stays modest.

The selection background uses the same white canvas, so it has to pass the side too; otherwise a selected rotated unit could lose its background while its picture is intact. The opening comment of the file says the canvases are square, which was never guaranteed, since a file may have any shape. I reword it to say that they cover the set's square.

Tests should build a set from a folder without the canvas files and measure the bitmap in each device context, expecting at least `giro.D` on both axes, with white corners for the state and black corners for the mask. A second case should use an undersized file with one distinctive pixel away from the area the picture covers, and check that the pixel keeps its colour and position. A third should use an oversized file and check that its dimensions are unchanged. It still has to be checked whether an existing test relies on the one-pixel default for a missing file.

@@ -1,5 +1,7 @@
 // Rotated picture sets: a type's pictures turned once per type, angle and
-// unit size onto square canvases, kept in the thread's cache aRotadas.
+// unit size onto canvases that cover the set's square, kept in the thread's
+// cache aRotadas.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/gdi.h"
@@ -16,15 +18,46 @@
 
 double Radianes(double grados) { return grados * kPi / 180; }
 
-// A fresh copy of a canvas file of the type folder in a new memory device
-// context; a missing file leaves the device context's one-pixel default.
-gdi::HDC CargarLienzo(const ole::String& ruta) {
+// A canvas file of the type folder, and the raster operation that paints the
+// ground wherever the file does not reach.
+struct Lienzo {
+  ole::String ruta;
+  std::uint32_t ropFondo = gdi::WHITENESS;
+};
+
+// Width and height of a loaded canvas file; 0 x 0 when there is none.
+gdi::SIZE MedidaLienzo(gdi::HBITMAP hBmp) {
+  gdi::BITMAP bmp;
+  if (hBmp == 0 || gdi::GetObject(hBmp, static_cast<int>(sizeof(bmp)), &bmp) == 0) return gdi::SIZE{};
+  return gdi::SIZE{bmp.bmWidth, bmp.bmHeight};
+}
+
+// A fresh canvas in a new memory device context, covering at least a square
+// of side nLado. A file that is large enough is used as it is; a smaller one
+// keeps its place in the upper-left corner of a canvas painted with its
+// ground, and a missing one gives the ground alone.
+gdi::HDC CargarLienzo(const Lienzo& lienzo, std::int32_t nLado) {
   const gdi::HBITMAP hBmp =
-      gdi::LoadImageA(0, ole::ToAnsi(ruta).c_str(), gdi::IMAGE_BITMAP, 0, 0,
+      gdi::LoadImageA(0, ole::ToAnsi(lienzo.ruta).c_str(), gdi::IMAGE_BITMAP, 0, 0,
                       gdi::LR_LOADFROMFILE | gdi::LR_CREATEDIBSECTION | gdi::LR_DEFAULTSIZE);
-  const gdi::HDC hDC = gdi::CreateCompatibleDC(0);
+  gdi::HDC hDC = gdi::CreateCompatibleDC(0);
   if (hBmp != 0) gdi::SelectObject(hDC, hBmp);
-  return hDC;
+
+  const gdi::SIZE medida = MedidaLienzo(hBmp);
+  if (medida.cx >= nLado && medida.cy >= nLado) return hDC;
+
+  // 32 bits, as the files are loaded; without memory for it, the file's own.
+  const std::int32_t nAncho = std::max(medida.cx, nLado);
+  const std::int32_t nAlto = std::max(medida.cy, nLado);
+  const gdi::HBITMAP hBmpMayor = gdi::CreateBitmap(nAncho, nAlto, 1, 32, nullptr);
+  if (hBmpMayor == 0) return hDC;
+
+  const gdi::HDC hDCMayor = gdi::CreateCompatibleDC(0);
+  gdi::SelectObject(hDCMayor, hBmpMayor);
+  gdi::PatBlt(hDCMayor, 0, 0, nAncho, nAlto, lienzo.ropFondo);
+  if (hBmp != 0) gdi::BitBlt(hDCMayor, 0, 0, medida.cx, medida.cy, hDC, 0, 0, gdi::SRCCOPY);
+  LiberarDC(hDC);
+  return hDCMayor;
 }
 
 std::int32_t Redondo(double v) { return ole::CLng(v); }
@@ -93,21 +126,22 @@
   m.aRotadas(n).nAltoRotada = giro.D;
   const gdi::POINT* puntos = giro.puntos.data();
 
-  // 8. Every state: picture on white, mask on black.
-  const ole::String blanco = m.sRutaTpUnidad + u"\\Intercambio.bmp";
-  const ole::String negro = m.sRutaTpUnidad + u"\\IntercambioNegro.bmp";
+  // 8. Every state: picture on white, mask on black, each canvas covering
+  // the side recorded above.
+  const Lienzo blanco{m.sRutaTpUnidad + u"\\Intercambio.bmp", gdi::WHITENESS};
+  const Lienzo negro{m.sRutaTpUnidad + u"\\IntercambioNegro.bmp", gdi::BLACKNESS};
   for (std::int32_t e = 0; e <= m.nMaxEstado; ++e) {
     m.aRotadas(n).aEstados.resize(static_cast<std::size_t>(e) + 1);
     DatosRotadaEstado& estado = m.aRotadas(n).aEstados[static_cast<std::size_t>(e)];
-    estado.hDC = CargarLienzo(blanco);
-    estado.hDCMascara = CargarLienzo(negro);
+    estado.hDC = CargarLienzo(blanco, giro.D);
+    estado.hDCMascara = CargarLienzo(negro, giro.D);
     const DatosImagen& info = m.aInfoImagen(nImagen);
     gdi::PlgBlt(estado.hDC, puntos, m.aDCEstado(nImagen, e), 0, 0, info.nAncho, info.nAlto, 0, 0, 0);
     gdi::PlgBlt(estado.hDCMascara, puntos, m.aDCMascara(nImagen), 0, 0, info.nAncho, info.nAlto, 0, 0, 0);
   }
 
   // 9. Selection background, on white.
-  m.aRotadas(n).hDCFondo = CargarLienzo(blanco);
+  m.aRotadas(n).hDCFondo = CargarLienzo(blanco, giro.D);
   const DatosImagen& info = m.aInfoImagen(nImagen);
   gdi::PlgBlt(m.aRotadas(n).hDCFondo, puntos, m.aDCFondo(nImagen), 0, 0, info.nAncho, info.nAlto, 0, 0, 0);
 
